When the check of a database file or one of its side files refuses the file, the error text gives the rule that failed but not what was found. "Cannot be looked at" drops the system's reason, "is not a regular file" does not say what stands there instead, and "has more than one name" gives no help in finding the other names. Let these three texts also carry the system's reason, the kind of file found, and the number of names with the inode number. Keep the present wording at the start of each text, and accept and refuse the same files as before.

`RequireOurFile` throws `UnsafePath` itself in three cases: `fstatat` fails with something other than `ENOENT`, the entry is not a regular file, or it has more than one name. In each case the text is `shown` plus a fixed phrase. The person who reads it learns which rule the file broke, but not the fact that broke it.

That fact is at hand in every case. When the lookup fails, `errno` holds the reason, and the code reads it only to let a missing file pass. In the other two cases `status` is already filled, with the file type in `st_mode`, the number of names in `st_nlink` and the inode number in `st_ino`. The need is therefore only to put known values into the text, and no further system call is required.

The lookup failure gains most. Suppose a database has a name of 250 bytes on a file system that allows 255 bytes for a name. The name of its journal, with `-journal` at the end, has 258 bytes, so `fstatat` on it fails with `ENAMETOOLONG`. Today the text ends in "cannot be looked at", which sounds like a matter of access rights and sends the user to the wrong place. With the reason from `std::generic_category().message()`, the text ends in "cannot be looked at: File name too long" on a typical Linux system.

This case has one trap. Joining strings allocates memory, and the message lookup calls into the library, so either may change `errno` before it is read. I therefore copy `errno` into a local `reason` directly after the failed call, and use that copy for both the `ENOENT` test and the text. A missing file still returns without an exception.

For the wrong file type, a small helper `KindOf` turns the mode into words. If `/data/app.db-wal` is a directory, the text today is "/data/app.db-wal is not a regular file". It becomes "/data/app.db-wal is not a regular file but a directory". Because the lookup uses `AT_SYMLINK_NOFOLLOW`, a link in the file's place is reported as "a symbolic link", and not as whatever it points to. I write the helper with the `S_IS...` macros because the check beside it already uses `S_ISREG`, and it ends in "something else" for types that POSIX does not define.

I considered printing the target of a symbolic link as well. That would take another system call after the check, whose answer may no longer match `status`, and it would put text of someone else's choosing into our message. The kind alone tells the user what to remove, so I leave the target out.

For a file with several names, the count alone is of little use, because the user has to find the other names. The inode number allows that: a search of the same file system for this number, for instance with `find -inum`, lists them all. For `/data/app.db` with two names and inode 4711, the text today is "/data/app.db has more than one name". It becomes "/data/app.db has more than one name (2 names for inode 4711)". The helper `NamesOf` builds the part in brackets from the same `status` that the test has just read, so the count in the text is always the one that led to the refusal.

None of this touches a decision. The conditions and their order stay the same, including the early return for `st_nlink == 0`, and the exception type is still `UnsafePath`. The call to `RequireOursAlone` that follows also stays as it is. It makes its own text elsewhere, so a refusal because of the owner or the rights reads as it does now.

Callers get the longer texts without any change of their own. The outbox code and the report tool both call `RequireOurFiles`, and the existing tests expect the type `UnsafePath`. I keep each old phrase whole and put the detail after it, so a search for the phrase still matches. A comparison with the complete text would break; I think that is unlikely, but it still has to be checked.

Tests should pin the detail, not only the exception. One case makes a directory in place of the log and looks for "but a directory", and another puts a symbolic link there and looks for "but a symbolic link". A third makes a hard link to the database and compares the count and the inode number with what `stat` returns for the file. For the failed lookup, the 250-byte name is a good case because it needs no special rights and also works for root. That test should compare with `std::generic_category().message(ENAMETOOLONG)` and not with fixed English words, since the wording belongs to the library.

@@ -3,13 +3,16 @@
  * this user or root controls, and later tells whether the log and index still carry their names.
  * The path check first vets every link on the way, then resolves the real file and opens its
  * parent directory. It checks that directory, then each file by name relative to the directory's
- * descriptor. The watch stores device and inode identities when it is built and compares later
- * lookups with them.
+ * descriptor. A refusal for a failed lookup, a wrong file type or a second name also says what the
+ * system reported or what was found, so that the user can mend it. The watch stores device and
+ * inode identities when it is built and compares later lookups with them.
  */
 #include "Modules/Sqlite/DatabaseFiles.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,23 +25,48 @@
 namespace Sqlite {
 namespace {
 
+// What stands in the place of a regular file, in words for the error text.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something else"; // a system may have types that POSIX does not define
+}
+
+// How many names a file has, and its inode number. The system does not tell the other names, but a
+// search of the same file system for this number finds them.
+std::string NamesOf(const struct stat& status) {
+    return std::to_string(status.st_nlink) + " names for inode " + std::to_string(status.st_ino);
+}
+
 void RequireOurFile(int directory, const std::string& name, const std::string& shown) {
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a link in a file's place is examined itself, so it fails the
     // regular-file test instead of being followed.
     if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept at once, because the calls that build the text may change errno.
+        const int reason = errno;
         // A missing file passes: side files exist only after writes.
-        if (errno == ENOENT)
+        if (reason == ENOENT)
             return;
-        throw UnsafePath(shown + " cannot be looked at");
+        throw UnsafePath(shown + " cannot be looked at: " + std::generic_category().message(reason));
     }
     if (status.st_nlink == 0) // another process deleted it during the call, as SQLite does at its last close
         return;
     if (!S_ISREG(status.st_mode))
-        throw UnsafePath(shown + " is not a regular file");
+        throw UnsafePath(shown + " is not a regular file but " + KindOf(status.st_mode));
     // A write to this file would change it under its other name, too, which may be anywhere.
     if (status.st_nlink > 1)
-        throw UnsafePath(shown + " has more than one name");
+        throw UnsafePath(shown + " has more than one name (" + NamesOf(status) + ")");
     RequireOursAlone(status, shown);
 }
 
